The portal part of the screen tour should only file pictures that show what their captions say. Today its loading pictures depend on being taken before the fake site answers, and a load that outlasts its wait is captioned as if it had ended. Loading pictures should be taken while the load is really running, or left out, also for the home tab's search and pull to refresh. An unfinished load should say so in its caption, and follow-up pictures that need its rows should be skipped. The help-centre search should also show either of its two searches failing alone.

The tour is useful only if a reader of the index can trust a caption. In this file a caption is a fixed string chosen before the screen loads, and two kinds of picture can contradict it: those taken while a load should be running, and those taken after a load should have ended. I treat them as one problem, because both come from not checking the state at the moment of `shoot`.

The loading pictures are a race. For the category `cat1`, the screen is pushed and `shoot` runs straight after, with no request known to have reached the site. The request types of portal `"1"` and the filled help-centre search do the same after `present` and `output()`. Whether the picture shows a spinner, a half-built screen or the finished list depends on how much of the event loop runs before the window is grabbed.

The ended pictures have the opposite fault. `waitFor` returns a bool, and the steps around these loads discard it. Take the search stop with the text `zzzz`: if the indicator is still turning when the wait runs out, the present lines file the picture as "nothing found", which looks like a valid result. With the new lines the same picture is filed as "nothing found, load not finished". When the wait succeeds, the caption is "nothing found", as it is now.

For the running loads, the fake site already has what I need. `hold` keeps the answers to one method and path from being sent, `heldAnswers` tells how many are waiting, and `release` lets them go. So the tour can wait until the request has reached the site, let the screen settle, take the picture, and only then let the answer through. That replaces a race with a condition, and a picture whose requests do not arrive within three seconds is left out instead of mislabelled.

I wrap this in a small local class, `AnswersKeptBack`, whose destructor releases whatever is still held. A forgotten hold would stall every later load of the same path, far away from the step that caused it, so the release should not depend on each function reaching its last line. The class and its helper sit in an unnamed namespace, because adding members to `ScreenTour` would mean changing its header. The calls to `waitFor` and `shoot` stay in the member functions for the same reason, since both are private.

Adding a longer `settle` before the loading pictures would be simpler, but it makes the race worse, because it gives the answer more time to arrive. Slowing every answer for the whole part would work, but it makes each step pay for a few pictures. Holding named paths costs only the time those pictures take.

The request types are the exception. A load of that screen asks for the portal's models and for the theming item together, and these lines name neither path. Guessing a path would be fragile, so I use `setAnswerDelay` there: answers take 1500 ms while portal `"1"` comes up, the default settling time is 120 ms, and the previous delay is put back after the picture. The picture is taken only while `shownGeneration()` is below 1, which is the exact opposite of the first of the two conditions the following wait asks for. The cost is roughly one and a half seconds for that one stop.

The home tab gains two running loads that have no picture at present. Its search for `vpn` goes straight from `output()` to waiting for `searchFinished`, and I can hold the two search paths there just as in the search screen. The pull to refresh needs a moment between `pull()` and the wait for `loadFinished`, so `reload` takes an optional function that runs at that point. The themed reload uses it to picture the list while the theme's answer is held, and the plain call `reload()` keeps working without an argument.

The order inside these steps matters. The hold has to be in place before the request goes out, so it comes before `output()`, `pushViewController` and `reload`. It also has to end before the wait for the end of the load, otherwise that wait would block on an answer the tour itself keeps back. That is why `release()` is called explicitly and is not left to the destructor, which covers only early returns. A scripted answer that is held is still produced, so the theme's script behaves as usual.

The search's failure stop has a gap of its own. Its `Stop` has one `fail` flag, and that flag scripts a 500 for both searches, so the state where one half answers and the other does not is never pictured. With two flags, the stop "article search failed" scripts a single 500 for the articles while the request types answer normally, and "request-type search failed" does the reverse. The existing stop "both searches failed" sets both flags and scripts the same two refusals as before. The captions name which search was refused and make no claim about the rows on screen, which depend on the results screen.

Each refusal still carries a count of 1, so it should be used up by its own stop as long as the search asks each path once per `output()`. The three failing stops run one after another on the same word, `printer`, so a refusal left over from one would spoil the next. The present failure stop already rests on the same assumption, so I keep the count rather than clear scripts between stops.

Some pictures depend on a finished load beyond their caption. The "articles" picture scrolls to the first row of section 1, and the extra steps for portal `"1"` read the description and go on to further pictures. When the load has not ended, those rows and that text may be missing, so I run these steps only if the wait succeeded. On a normal run this leaves out no picture.

The wording for an unfinished load lives in one helper, `afterLoad`, so every place says it alike. It appends text after a comma, as captions such as "theming layout with highlight card and announcements" are plain phrases and punctuation like brackets may not suit a file name. I expect `shoot` to derive the file name from the caption, so the new captions are also distinct within their screens.

A check of the tour should pin down three things. On an ordinary walk, the existing captions appear unchanged, together with the two new home tab pictures and the two single-failure search pictures. During each loading picture taken with a hold, a callback set through `setLook` should find the screen's indicator or refresh still running. With a category answer held past the wait, the caption should end in "load not finished". It is also worth confirming that no hold and no changed answer delay survives this part, since later parts use the same site.

@@ -26,9 +26,70 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tour;
+
+namespace {
+
+// How long the site takes over each answer while the request types are pictured loading: well
+// beyond the settling before that picture, and short enough to sit out afterwards.
+constexpr int slowAnswerMs = 1500;
+// How long a picture of a running load waits for the load's requests to reach the site.
+constexpr int requestArrivalMs = 3000;
+
+// The two halves of a help-centre search, which are asked for side by side.
+constexpr const char *articleSearchApi = "/rest/servicedesk/knowledgebase/latest/articles/shared/search";
+constexpr const char *requestTypeSearchApi = "/rest/servicedesk/search/1/search/request-type";
+
+// Keeps back the site's answers to GET requests for the given paths until release() or its own
+// end, so that a screen goes on loading for as long as the picture of it takes. The requests still
+// arrive and their answers are still made, so a scripted answer is used up as usual.
+class AnswersKeptBack {
+public:
+    AnswersKeptBack(testsite::FakeSite &site, std::vector<std::string> paths)
+        : site_(site), paths_(std::move(paths))
+    {
+        for (const std::string &path : paths_)
+            site_.hold("GET", path);
+    }
+    ~AnswersKeptBack() { release(); }
+    AnswersKeptBack(const AnswersKeptBack &) = delete;
+    AnswersKeptBack &operator=(const AnswersKeptBack &) = delete;
+
+    // Whether a request for each of the paths has reached the site and waits for its answer.
+    bool allWaiting() const
+    {
+        return !paths_.empty() && std::all_of(paths_.begin(), paths_.end(), [this](const std::string &path) {
+            return site_.heldAnswers("GET", path) > 0;
+        });
+    }
+    void release()
+    {
+        for (const std::string &path : std::exchange(paths_, {}))
+            site_.release("GET", path);
+    }
+
+private:
+    testsite::FakeSite &site_;
+    std::vector<std::string> paths_;
+};
+
+// The caption of a picture taken after the wait for a load: one that outlasted the wait must not
+// pass for the state it was meant to reach.
+QString afterLoad(bool ended, const QString &state)
+{
+    if (ended)
+        return state;
+    return state + QStringLiteral(", load not finished");
+}
+
+} // namespace
 
 // Takes the home tab, the category pages, the request-type lists, two pick lists and the
 // help-centre search through their states and pictures each one. Most steps follow one pattern:
@@ -37,6 +98,9 @@
 // categories, which pushes onto the same stack, while requestTypes and portalSearch present over a
 // controller given to them. Scripted answers stay in site_ beyond a single step, so homeTab and
 // categories clear them once their pictures are taken.
+// A picture of a running load is taken while the site keeps its answers back or is slow with them,
+// and left out when the load can't be caught running. A load that doesn't end within its wait is
+// pictured all the same, with a caption that says so.
 void ScreenTour::homeTab(platform::TabBarController *tabs)
 {
     tabs->setSelectedIndex(0);
@@ -46,9 +110,11 @@
     auto *home = navigation ? qobject_cast<Portals *>(navigation->viewControllers().value(0)) : nullptr;
     if (!home)
         return;
-    // Pulls the refresh control and comes back once loadFinished has arrived. The signal is
-    // connected before the pull, so a load that ends at once is still noticed.
-    auto reload = [this, home] {
+    // Pulls the refresh control and comes back once loadFinished has arrived, or with false when
+    // it didn't arrive in time. The signal is connected before the pull, so a load that ends at
+    // once is still noticed. whileLoading runs between the pull and the wait; if it keeps answers
+    // back, it has to let them go before it returns.
+    auto reload = [this, home](const std::function<void()> &whileLoading = {}) {
         bool done = false;
         // The connection's context object. It is declared after done and so destroyed before it,
         // which cuts the connection while the captured flag still exists; a signal that comes
@@ -56,14 +122,18 @@
         QObject guard;
         QObject::connect(home, &Portals::loadFinished, &guard, [&done] { done = true; });
         home->refreshController->pull();
-        waitFor([&done] { return done; });
+        if (whileLoading)
+            whileLoading();
+        const bool ended = waitFor([&done] { return done; });
         settle(300);
+        return ended;
     };
     // The first load may have ended before anything could connect to its signal, so this wait
     // polls the row count instead of using reload's flag.
-    waitFor([home] { return home->tableViewList->numberOfRows(0) > 0; });
+    const bool listed = waitFor([home] { return home->tableViewList->numberOfRows(0) > 0; });
     settle(300);
-    shoot(QStringLiteral("Home tab"), QStringLiteral("portals with help-centre header and site switch"));
+    shoot(QStringLiteral("Home tab"),
+          afterLoad(listed, QStringLiteral("portals with help-centre header and site switch")));
 
     // The help-centre search from the tab itself: its results take the list's place.
     if (PortalSearchController *search = home->searchController) {
@@ -74,10 +144,17 @@
         QObject::connect(search->searchResultsController(), &PortalSearchResults::searchFinished, &guard,
                          [&found] { found = true; });
         search->searchBar()->setText(QStringLiteral("vpn"));
+        // Both answers stay back until the running search has its picture.
+        AnswersKeptBack answers(*site_, {articleSearchApi, requestTypeSearchApi});
         search->searchResultsController()->output();
-        waitFor([&found] { return found; });
+        if (waitFor([&answers] { return answers.allWaiting(); }, requestArrivalMs)) {
+            settle();
+            shoot(QStringLiteral("Home tab"), QStringLiteral("search for vpn under way"));
+        }
+        answers.release();
+        const bool searched = waitFor([&found] { return found; });
         settle(300);
-        shoot(QStringLiteral("Home tab"), QStringLiteral("searching the help centre for vpn"));
+        shoot(QStringLiteral("Home tab"), afterLoad(searched, QStringLiteral("searching the help centre for vpn")));
         // Gives the list its place back before the theming pictures, which show the list and not
         // the results.
         search->end();
@@ -102,9 +179,19 @@
     // The list on screen was loaded before this answer was scripted, so the layout shows only
     // after the reload that follows. The theme names two portals by dataId 1 and 2, one category
     // and one plain link, and carries three banners, of which the alert, 23, can't be closed.
-    site_->script("GET", "/rest/refinedtheme-jsd/latest/client/site/global", testsite::Reply::json(theme));
-    reload();
-    shoot(QStringLiteral("Home tab"), QStringLiteral("theming layout with highlight card and announcements"));
+    const std::string themeApi = "/rest/refinedtheme-jsd/latest/client/site/global";
+    site_->script("GET", themeApi, testsite::Reply::json(theme));
+    // While the theme's answer is kept back the refresh can't end, which leaves time to picture it.
+    AnswersKeptBack themeAnswer(*site_, {themeApi});
+    const bool themed = reload([this, &themeAnswer] {
+        if (waitFor([&themeAnswer] { return themeAnswer.allWaiting(); }, requestArrivalMs)) {
+            settle();
+            shoot(QStringLiteral("Home tab"), QStringLiteral("portals while a pulled refresh runs"));
+        }
+        themeAnswer.release();
+    });
+    shoot(QStringLiteral("Home tab"),
+          afterLoad(themed, QStringLiteral("theming layout with highlight card and announcements")));
 
     home->showAnnouncements();
     // The type of the top controller proves that the announcements were pushed. Without that check
@@ -150,16 +237,26 @@
         // cat1 the link is serverUrl_ followed by /plugins/servlet/desk/category/cat1.
         category->categoryLink = serverUrl_ + QStringLiteral("/plugins/servlet/desk/category/") + QString::fromLatin1(stop.key);
         category->setTitle(QString::fromLatin1(stop.title));
+        // The loading state is gone once the answer has been shown, so the answer is kept back
+        // from before the push until the picture is taken. One stop is enough for this picture;
+        // the others keep nothing back.
+        const bool showLoading = QByteArray(stop.key) == "cat1";
+        std::vector<std::string> keptPaths;
+        if (showLoading)
+            keptPaths.push_back(categoryApi + stop.key);
+        AnswersKeptBack answer(*site_, std::move(keptPaths));
         navigation->pushViewController(category, false);
-        // Taken straight after the push with no wait in between, as the loading state is gone once
-        // the answer has been shown. One stop is enough for this picture.
-        if (QByteArray(stop.key) == "cat1")
+        if (showLoading && waitFor([&answer] { return answer.allWaiting(); }, requestArrivalMs)) {
+            settle();
             shoot(QStringLiteral("Category"), QStringLiteral("loading"));
+        }
+        answer.release();
         // Both conditions are needed: the indicator also stands still before a load has begun, so
         // on its own it could end the wait too early.
-        waitFor([category] { return category->shownGeneration() > 0 && !category->activityIndicatorView->isAnimating(); });
+        const bool ended = waitFor(
+            [category] { return category->shownGeneration() > 0 && !category->activityIndicatorView->isAnimating(); });
         settle(600);
-        shoot(QStringLiteral("Category"), QString::fromLatin1(stop.state));
+        shoot(QStringLiteral("Category"), afterLoad(ended, QString::fromLatin1(stop.state)));
         navigation->popViewController(false);
         settle();
     }
@@ -186,13 +283,27 @@
         // requestList() before the whole is presented.
         list->portalId = QString::fromLatin1(stop.portal);
         list->setTitle(QString::fromLatin1(stop.title));
+        // This load puts more than one question to the site, so for the loading picture every
+        // answer is slowed down instead of a single path being kept back.
+        const bool firstPortal = QByteArray(stop.portal) == "1";
+        const int usualDelay = site_->answerDelay();
+        if (firstPortal)
+            site_->setAnswerDelay(slowAnswerMs);
         presenter->present(navigation, false);
-        if (QByteArray(stop.portal) == "1")
-            shoot(QStringLiteral("Request types"), QStringLiteral("loading"));
-        waitFor([list] { return list->shownGeneration() > 0 && !list->activityIndicatorView->isAnimating(); });
+        if (firstPortal) {
+            settle();
+            // The opposite of what the wait below asks for: nothing has been shown yet.
+            if (list->shownGeneration() < 1)
+                shoot(QStringLiteral("Request types"), QStringLiteral("loading"));
+            site_->setAnswerDelay(usualDelay);
+        }
+        const bool ended =
+            waitFor([list] { return list->shownGeneration() > 0 && !list->activityIndicatorView->isAnimating(); });
         settle(600);
-        shoot(QStringLiteral("Request types"), QString::fromLatin1(stop.state));
-        if (QByteArray(stop.portal) == "1") {
+        shoot(QStringLiteral("Request types"), afterLoad(ended, QString::fromLatin1(stop.state)));
+        // The pictures below need the loaded description and rows, so they are left out when the
+        // load didn't end.
+        if (firstPortal && ended) {
             ReadMoreTextView *description = list->requestDescription;
             // A null rectangle means that there is no toggle to click, and the picture of the full
             // text is then left out. Otherwise the click lands in the middle of the toggle,
@@ -262,19 +373,22 @@
     struct Stop {
         const char *text;
         const char *state;
-        bool fail;
+        bool articlesFail;
+        bool requestTypesFail;
     };
-    // The third stop repeats the word of the first, so the difference between their pictures comes
-    // from the scripted failures and not from the search text.
-    for (const Stop stop : {Stop{"printer", "filled", false}, Stop{"zzzz", "nothing found", false},
-                            Stop{"printer", "both searches failed", true}}) {
-        if (stop.fail) {
-            // One refusal for the articles and one for the request types, since the search asks
-            // both. The trailing 1 makes each a single-use answer, so no clearing is needed
-            // afterwards.
-            site_->script("GET", "/rest/servicedesk/knowledgebase/latest/articles/shared/search", testsite::Reply::empty(500), 1);
-            site_->script("GET", "/rest/servicedesk/search/1/search/request-type", testsite::Reply::empty(500), 1);
-        }
+    // The last three stops repeat the word of the first, so the difference between their pictures
+    // and the first one comes from the scripted failures and not from the search text.
+    for (const Stop stop : {Stop{"printer", "filled", false, false}, Stop{"zzzz", "nothing found", false, false},
+                            Stop{"printer", "article search failed", true, false},
+                            Stop{"printer", "request-type search failed", false, true},
+                            Stop{"printer", "both searches failed", true, true}}) {
+        // The search asks for the articles and for the request types apart, so either can be
+        // refused while the other is answered. The trailing 1 makes each refusal a single-use
+        // answer, so no clearing is needed afterwards.
+        if (stop.articlesFail)
+            site_->script("GET", articleSearchApi, testsite::Reply::empty(500), 1);
+        if (stop.requestTypesFail)
+            site_->script("GET", requestTypeSearchApi, testsite::Reply::empty(500), 1);
         {
             // Keeps setText from emitting textChanged, so the bar can't start a search of its own
             // beside the output() call below. The blocker ends with this block, and the bar
@@ -285,15 +399,25 @@
         // With the bar's signals blocked, the text has to be handed to the results by hand before
         // output() is called.
         results->searchText = QString::fromLatin1(stop.text);
+        // The filled stop also gives the loading picture, for which both answers are kept back.
+        const bool filled = QByteArray(stop.state) == "filled";
+        std::vector<std::string> keptPaths;
+        if (filled)
+            keptPaths = {articleSearchApi, requestTypeSearchApi};
+        AnswersKeptBack answers(*site_, std::move(keptPaths));
         results->output();
-        if (QByteArray(stop.state) == "filled")
+        if (filled && waitFor([&answers] { return answers.allWaiting(); }, requestArrivalMs)) {
+            settle();
             shoot(QStringLiteral("Help-centre search"), QStringLiteral("loading"));
+        }
+        answers.release();
         // This looks at the indicator alone, so it depends on output() having started it before
         // returning; an indicator at rest would end the wait at once.
-        waitFor([results] { return !results->activityIndicatorView->isAnimating(); });
+        const bool ended = waitFor([results] { return !results->activityIndicatorView->isAnimating(); });
         settle(500);
-        shoot(QStringLiteral("Help-centre search"), QString::fromLatin1(stop.state));
-        if (QByteArray(stop.state) == "filled") {
+        shoot(QStringLiteral("Help-centre search"), afterLoad(ended, QString::fromLatin1(stop.state)));
+        // Without an ended search there may be no article row to scroll to.
+        if (filled && ended) {
             // Section 1 holds the articles, below the request types, so its first row is brought
             // to the top for a picture of its own.
             results->tableView->scrollToRow({1, 0}, platform::TableView::ScrollPosition::Top);
